When a thread ends while it still owns a named mutex, the process keeps the lock file locked. Other processes then stay blocked until a thread of this process happens to wait on the same mutex. Ownership is also tracked by kernel thread id, which the system can reuse, so a later thread may pass for the dead owner. Such a mutex should become free for the whole machine as soon as its owning thread ends. The next thread of this process to get it should receive WAIT_ABANDONED once, and waiters should no longer poll for dead owners.

The record of a mutex stores the owner as `ownerTid`, a kernel thread id from `SYS_gettid`. Nothing happens when that thread ends. The death is only discovered inside `Wait`, where a thread that finds the mutex taken wakes at least every 100 ms, probes the owner with `ThreadAlive`, and takes over with WAIT_ABANDONED if the probe fails. The comment there says plainly that the lock file is still held by this process at that point.

That lazy discovery is fine for waiters inside the same process, but it does nothing for the rest of the machine. The flock belongs to the open file description, and the kernel drops it when the process ends, not when a thread does. If no other thread of the process waits on the mutex again, every other process stays locked out for as long as this one runs. The log rotation lock waits with INFINITE, so one lost thread in one program can probably stop rotation in all the others.

The second weakness is the identity itself. Kernel thread ids return to circulation once a thread is gone. Suppose thread 4211 takes the mutex and ends, and a new thread later receives id 4211. When the new thread waits, `record_->ownerTid == self` holds, so `count` goes from 1 to 2 and the result is WAIT_OBJECT_0. Its single release brings `count` back to 1, and the mutex is still not free. Any third thread probes 4211, finds it alive and keeps waiting.

So I want two things: an identity that is never reused, and an action at the moment the thread ends. For the identity, a process-wide counter that hands each thread its own serial number is enough. With serials, the dead owner might be 7 and the new thread 9. The new thread can no longer be mistaken for the owner, and 0 keeps its meaning of no owner.

For the moment of thread end I prefer a pthread key destructor to a C++ `thread_local` object with a destructor. A mutex may be taken from some other thread-local destructor during teardown, and touching a `thread_local` object that has already been destroyed is undefined behaviour. A pthread key can simply be set again, and the library makes a further pass over the keys, up to its iteration limit. On glibc the key destructors also run after the C++ ones, so a guard object kept in thread-local storage still gets to release properly first.

The destructor has to find what the thread still owns. A list per thread would need care, because the last CloseHandle may come from a different thread and delete a record that sits in somebody's list. A process-wide set of all records, guarded by `RegistryMutex()`, avoids that: the record leaves the set under the same lock that precedes its deletion. The existing registry is not sufficient, since unnamed mutexes never enter it. The scan happens only for threads that have waited at least once, and a process probably has few mutexes.

For each record the thread still owns, the handler unlocks the file, clears owner and depth, marks the record as abandoned and wakes one waiter. This introduces a lock order, registry mutex first and record guard second. `CreateMutexW` makes its optional initial wait after the registry block has closed, and the `MutexObject` destructor takes only the registry mutex, so I see no reverse order. The header comment should state the rule.

The abandoned mark is what preserves the documented result. Today the take-over returns WAIT_ABANDONED because the process still holds the flock. Afterwards the file is free, so the next thread must go through the normal flock path and may find that another process got there first. Only when it really owns the mutex does it consume the mark and return WAIT_ABANDONED. If its wait times out, the mark stays for the next owner. The other process sees WAIT_OBJECT_0, just as it does when a whole process dies.

Take a concrete case: thread A of a process takes the mutex and ends, and another process then waits with a 500 ms limit. Under the present lines the flock is still held and nobody in the first process is waiting, so that wait times out. With the change the flock is dropped before a join on A can return, so the wait gets WAIT_OBJECT_0. If instead a thread of the first process waits with 0 ms after the join and no other process holds the file, it gets WAIT_ABANDONED both today and afterwards.

Since death is now announced, the 100 ms slices can go. An INFINITE wait becomes a plain predicate wait and a limited one waits until its deadline. The poll did hide lost wakeups, though, so each path that clears the owner for waiting threads has to notify. Release, a failed or timed-out flock, and thread end all do the same work, so I route them through one helper. Calling `LOCK_UN` after a failed attempt is harmless, because there is no lock to drop.

Fork needs attention twice. A child inherits the forking thread's key value, and if that thread ended with `pthread_exit` the handler could reach `LOCK_UN` on a description shared with the parent. I therefore store the pid as the key's value and do nothing when it differs from `getpid()`, and I compare `pid` per record as well. The first wait in the child stores the child's own pid.

The other fork issue is the condition variable. The child's copy may still count threads of the parent that were waiting at the moment of the fork, and a notify in the child can be spent on those. Periodic waking used to paper over this. `RefreshAfterFork` already starts the record afresh under the guard, so constructing a new condition variable in place belongs there. I deliberately do not destroy the old copy, because destruction may itself wait for those missing threads.

Arming the key can fail when the process has run out of keys or memory. I would rather have `Wait` return WAIT_FAILED with ERROR_GEN_FAILURE, the same as a failed refresh, than grant ownership that nobody would clean up. The main thread is a separate matter: returning from `main` does not run key destructors, but the process ends then and the kernel drops the flock, which is already the documented behaviour.

A test should let a thread take the mutex and end, then check from a forked child that a wait of 0 ms succeeds while the parent is still running. A second should check that the first wait in the owning process gives WAIT_ABANDONED and that the one after its release gives WAIT_OBJECT_0. A third should park a thread in an INFINITE wait before the owner ends and expect it to return WAIT_ABANDONED. Id reuse is hard to provoke on demand, so I would leave that to review of the serial counter.

@@ -1,20 +1,25 @@
 // Named machine-wide mutexes on POSIX: per name, one process-wide record holds the thread that
 // owns the mutex in this process (Win32 ownership is per thread and recursive) and one open lock
 // file whose flock() excludes every other process. The kernel drops an flock() when its process
-// ends, so a dead holder never blocks the others. Threading: the record's own mutex guards it;
-// one thread per process waits in flock() at a time.
+// ends, so a dead holder never blocks the others. A thread that ends while it owns a mutex gives
+// it up from a pthread key destructor, which frees the lock file for the other processes too.
+// Threading: the record's own mutex guards it; where the registry mutex is needed as well, that
+// one is taken first. One thread per process waits in flock() at a time.
 #include <errno.h>
 #include <fcntl.h>
-#include <signal.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,8 +38,9 @@
   pid_t pid = 0;  // the process that opened fd; a forked child opens its own
   std::mutex guard;
   std::condition_variable released;
-  pid_t ownerTid = 0;  // thread of this process that owns the mutex, 0 = none
-  unsigned count = 0;  // recursion depth of the owner
+  std::uint64_t owner = 0;  // ThreadSerial() of the owner in this process, 0 = none
+  unsigned count = 0;       // recursion depth of the owner, 0 while it waits in flock()
+  bool abandoned = false;   // an owner ended without releasing; the next one is told so
   int handles = 0;     // handles of this process that refer to the record
 };
 
@@ -47,10 +53,60 @@
   return *names;
 }
 
-pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
-
-bool ThreadAlive(pid_t tid) {
-  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 || errno != ESRCH;
+// Every record of this process, named or not. RegistryMutex() guards it.
+std::set<SharedMutex*>& Records() {
+  static auto* records = new std::set<SharedMutex*>;
+  return *records;
+}
+
+// Number of the calling thread, counted from 1. Unlike a kernel thread id it is never given to a
+// later thread, so a new thread cannot pass for an owner that has ended.
+std::uint64_t ThreadSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t serial = ++last;
+  return serial;
+}
+
+// Leaves the mutex without an owner, unlocks its lock file and wakes one waiting thread of this
+// process. Caller holds record.guard.
+void FreeMutex(SharedMutex& record) {
+  if (record.fd >= 0) ::flock(record.fd, LOCK_UN);
+  record.count = 0;
+  record.owner = 0;
+  record.released.notify_one();
+}
+
+// Frees every mutex that the thread with this serial still owns and marks it as abandoned.
+void AbandonMutexesOf(std::uint64_t serial) {
+  std::lock_guard registryLock(RegistryMutex());
+  for (SharedMutex* record : Records()) {
+    std::lock_guard lock(record->guard);
+    // A record that still belongs to the parent of a fork shares the parent's flock: hands off.
+    if (record->pid != ::getpid() || record->owner != serial) continue;
+    record->abandoned = true;
+    FreeMutex(*record);
+  }
+}
+
+// Key destructor: runs on a thread that ends after it has waited for a mutex. `process` is the
+// pid that WatchThreadEnd() stored; in a forked child it is the parent's until the child waits.
+void OnThreadEnd(void* process) {
+  if (reinterpret_cast<std::intptr_t>(process) != ::getpid()) return;
+  AbandonMutexesOf(ThreadSerial());
+}
+
+struct ThreadEndKey {
+  pthread_key_t key{};
+  bool created = ::pthread_key_create(&key, OnThreadEnd) == 0;
+};
+
+// Makes sure that OnThreadEnd() runs when the calling thread ends. May be called again at any
+// time, also from other destructors of an ending thread. False when the system refuses.
+bool WatchThreadEnd() {
+  static ThreadEndKey end;
+  if (!end.created) return false;
+  auto process = static_cast<std::intptr_t>(::getpid());
+  return ::pthread_setspecific(end.key, reinterpret_cast<void*>(process)) == 0;
 }
 
 // Opens (creating it readable and writable for everyone) the lock file; -1 with errno on failure.
@@ -82,8 +138,12 @@
   if (record.fd >= 0) ::close(record.fd);
   record.fd = record.lockPath.empty() ? -1 : OpenLockFile(record.lockPath);
   record.pid = ::getpid();
-  record.ownerTid = 0;
+  record.owner = 0;
   record.count = 0;
+  record.abandoned = false;
+  // The copied condition variable may still count waiting threads of the parent, which would
+  // swallow a notify here (and block its destructor): build a new one in its place.
+  ::new (&record.released) std::condition_variable;
   return record.lockPath.empty() || record.fd >= 0;
 }
 
@@ -145,6 +205,7 @@
     std::lock_guard lock(RegistryMutex());
     if (--record_->handles > 0) return;
     if (!record_->lockPath.empty()) Registry().erase(record_->lockPath);
+    Records().erase(record_);  // an owner that ends later no longer finds it
     if (record_->fd >= 0) ::close(record_->fd);  // also drops a flock still held
     delete record_;
   }
@@ -153,6 +214,10 @@
   BOOL Release();
 
  private:
+  // Waits until no thread of this process owns the record, then makes `self` its owner; false
+  // when the time passes first. `lock` holds the record's guard.
+  bool Reserve(std::unique_lock<std::mutex>& lock, std::uint64_t self, DWORD milliseconds,
+               std::chrono::steady_clock::time_point deadline);
   // Takes the lock file for the thread that has just reserved the record.
   DWORD LockFile(DWORD milliseconds, std::chrono::steady_clock::time_point deadline);
 
@@ -180,60 +245,56 @@
   }
 }
 
+bool MutexObject::Reserve(std::unique_lock<std::mutex>& lock, std::uint64_t self,
+                          DWORD milliseconds, std::chrono::steady_clock::time_point deadline) {
+  // Every way to lose the owner (release, failed lock file, end of the thread) goes through
+  // FreeMutex(), which notifies: no need to wake up and look.
+  auto unowned = [this] { return record_->owner == 0; };
+  if (milliseconds == INFINITE) {
+    record_->released.wait(lock, unowned);
+  } else if (!record_->released.wait_until(lock, deadline, unowned)) {
+    return false;
+  }
+  record_->owner = self;
+  return true;
+}
+
 DWORD MutexObject::Wait(DWORD milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  const pid_t self = ThreadId();
+  const std::uint64_t self = ThreadSerial();
   std::unique_lock lock(record_->guard);
-  if (!RefreshAfterFork(*record_)) {
+  if (!WatchThreadEnd() || !RefreshAfterFork(*record_)) {
     SetLastError(ERROR_GEN_FAILURE);
     return WAIT_FAILED;
   }
-  if (record_->ownerTid == self) {
+  if (record_->owner == self) {
     ++record_->count;
     return WAIT_OBJECT_0;
   }
-  // Another thread of this process owns it: wait for its release, or take over when that thread
-  // has ended without releasing (the lock file is still held by this process then).
-  while (record_->ownerTid != 0) {
-    auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    if (milliseconds != INFINITE && deadline < slice) slice = deadline;
-    record_->released.wait_until(lock, slice);
-    if (record_->ownerTid != 0 && !ThreadAlive(record_->ownerTid)) {
-      record_->ownerTid = self;
-      record_->count = 1;
-      return WAIT_ABANDONED;
-    }
-    if (record_->ownerTid != 0 && milliseconds != INFINITE &&
-        std::chrono::steady_clock::now() >= deadline) {
-      return WAIT_TIMEOUT;
-    }
-  }
-  record_->ownerTid = self;  // reserved: other threads of this process now wait above
+  if (!Reserve(lock, self, milliseconds, deadline)) return WAIT_TIMEOUT;
+  // Reserved: other threads of this process now wait in Reserve().
   lock.unlock();
   DWORD result = LockFile(milliseconds, deadline);
   lock.lock();
   if (result != WAIT_OBJECT_0) {
-    record_->ownerTid = 0;
-    record_->released.notify_one();
+    FreeMutex(*record_);  // an abandoned mark stays for the thread that gets the mutex
     if (result == WAIT_FAILED) SetLastError(ERROR_GEN_FAILURE);
     return result;
   }
   record_->count = 1;
-  return WAIT_OBJECT_0;
+  if (!record_->abandoned) return WAIT_OBJECT_0;
+  record_->abandoned = false;  // told once
+  return WAIT_ABANDONED;
 }
 
 BOOL MutexObject::Release() {
   std::lock_guard lock(record_->guard);
   RefreshAfterFork(*record_);
-  if (record_->ownerTid != ThreadId() || record_->count == 0) {
+  if (record_->owner != ThreadSerial() || record_->count == 0) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--record_->count == 0) {
-    if (record_->fd >= 0) ::flock(record_->fd, LOCK_UN);
-    record_->ownerTid = 0;
-    record_->released.notify_one();
-  }
+  if (--record_->count == 0) FreeMutex(*record_);
   return TRUE;
 }
 
@@ -272,6 +333,7 @@
       record->fd = fd;
       record->pid = ::getpid();
       if (!lockPath.empty()) Registry()[lockPath] = record;
+      Records().insert(record);
     }
     ++record->handles;
   }
